The reference camera that the projection tests compare against gives a wrong picture once the view is tilted past the vertical. It keeps the up axis pointing upwards, although a camera tilted that far is upside down. Such a tilt would therefore fail against a correct camera. The reference should hold there too, and the tests should cover views past straight down, upward views and an upside-down view.

The reference builds its axes from the pitch p and the yaw w, and computes up as forward x right. Multiplied out, that product is (sin p sin w, cos p, sin p cos w), which is exactly the vector (0, 1, 0) tilted by p and then turned by w. So the cross product already has the right sign for any pitch. The check on uy then negates the whole vector whenever uy is below zero, which happens precisely when cos p is negative, that is, when the tilt goes past 90 degrees in either direction. At that point the camera really is upside down, and the negation hides it.

Take an eye at (0, 4, 0) with pitch 120 and yaw 0, and the point (0.3, 0, -1.5). The cross product gives up as about (0, -0.5, 0.866). The present lines flip it to (0, 0.5, -0.866), so cy comes out as about -0.701 and the point lands below the middle of the picture. Without the flip cy is about 0.701 and the point lands above it. The right and forward axes are unaffected, so only the vertical coordinate is wrong. For a pitch of 90, cos p evaluates to a tiny positive number in doubles, so the "straight down" case passes today, but it sits right at the edge of the faulty branch.

I drop the sign correction instead of adding a special case for steep pitches, because no pitch needs it: where cos p is positive it does nothing, and where cos p is negative it is wrong. The three components can then be const like the other axes, and the comment has to say that up may point downwards. Deriving up from a rotation matrix would also work, but it would bring the reference closer to the way the camera probably computes its own axes, and an independent derivation is worth more in a test.

The table gains a tilt past straight down without a turn and one with a turn, because with a yaw of 0 the x component of up vanishes and a mistake there would go unnoticed. It also gains an upward view and one tilted backwards past the vertical, since negative pitches deserve the same check. In each of these cases the point lies well in front of the eye, so the projection must succeed.

Comparing against a helper that has just changed is not quite enough, so a separate test states the expected picture directly. A camera at (0, 0, 5) tilted by 180 degrees looks along -z upside down. The point (1, 0.5, 0) must then appear right of the centre, at x of about 538.56, and below it, at y of about 369.28. With up forced upwards, y would be about 230.72 instead. The camera documents its x angle as a plain tilt with no stated limit, so I expect it to satisfy these checks as it stands. If it clamped the angle, the new cases would show that.

@@ -26,10 +26,9 @@
     const double p = pitch * kPi / 180, w = yaw * kPi / 180;
     const double fx = std::sin(w) * std::cos(p), fy = -std::sin(p), fz = std::cos(w) * std::cos(p);
     const double rx = std::cos(w), ry = 0, rz = -std::sin(w);
-    // up = forward x right, taken so that it points upwards.
-    double ux = fy * rz - fz * ry, uy = fz * rx - fx * rz, uz = fx * ry - fy * rx;
-    if (uy < 0)
-        ux = -ux, uy = -uy, uz = -uz;
+    // up = forward x right: the vertical tilted and turned with the view. Past
+    // a pitch of 90 either way it points downwards: the camera is upside down.
+    const double ux = fy * rz - fz * ry, uy = fz * rx - fx * rz, uz = fx * ry - fy * rx;
     const double dx = px - eyeX, dy = py - eyeY, dz = pz - eyeZ;
     const double cx = dx * rx + dy * ry + dz * rz;
     const double cy = dx * ux + dy * uy + dz * uz;
@@ -70,6 +69,10 @@
         { "straight down", { 0, 4, 0 }, 90, 0, { 0.3, 0, -0.2 } },
         { "a side seat", { 4, 5, -4 }, 40, -35, { 0.5, 0, 1.0 } },
         { "turned the other way", { -3, 2, 1 }, 15, 120, { 2, 0.4, 0.5 } },
+        { "past straight down", { 0, 4, 0 }, 120, 0, { 0.3, 0, -1.5 } },
+        { "past straight down and turned", { 1, 5, 2 }, 110, 50, { 0.2, 0, 1.5 } },
+        { "looking up", { 0, -1, -2 }, -40, 25, { 1, 1, 0.5 } },
+        { "past straight up", { 0, -3, 0 }, -120, 0, { 0.4, 0.5, -1 } },
     };
     for (const TCase& c : cases) {
         CCamera camera;
@@ -82,6 +85,20 @@
         EXPECT_NEAR(sx, want.x, 1e-6) << c.name;
         EXPECT_NEAR(sy, want.y, 1e-6) << c.name;
     }
+}
+
+TEST_F(CCameraTest, TiltedHalfWayRoundThePictureIsUpsideDown)
+{
+    MakeScreen(800, 600, 16);
+    // Tilted by 180 degrees the camera looks along -z upside down: +x stays
+    // on the right, and what is higher in the scene shows lower.
+    CCamera camera;
+    camera.SetPosition(0, 0, 5);
+    camera.SetRotate(180, 0, 0);
+    double sx = 0, sy = 0;
+    ASSERT_EQ(camera.ProjectToScreen({ 1, 0.5, 0 }, &sx, &sy, nullptr), 1);
+    EXPECT_NEAR(sx, 400 + 1.0 / 5 * 400 / std::tan(60 * kPi / 360), 1e-6);
+    EXPECT_NEAR(sy, 300 + 0.5 / 5 * 300 / std::tan(46.826766 * kPi / 360), 1e-6);
 }
 
 TEST_F(CCameraTest, CardCornersLandWhereTheReferenceSays)
